On the options page, a user learns that a field is wrong only when the page is applied, and by then the page is done with. An impossible send or receive folder brings a message box, a CAPI address that is not Host:Port is refused, and a display time of six digits silently becomes the default. A D-Info folder that lacks the chosen version's program is not pointed out there at all. Each of these fields should show its problem and the reason while it is edited. What applying the page stores and reports must stay as it is.

The options page checks most of its free text in Apply, which is the last step before the user leaves the page. Apply calls ForceDirectoriesEx on the send folder and the receive folder, and shows "Sendeverzeichnis ungültig ." when the first call fails. Its own comment says that it then goes on. ApplyCapiRemote shows a message and returns when the address does not parse. Shortly afterwards Apply emits applied, and the header says that the window then shows its start page.

So the user reads a message about a field that is about to disappear, and has to reopen the page to correct it. The display time is quieter still: a text that fails isWholeNumber is replaced by Settings::TimeMinimize.fallback without a word. What is missing is feedback at the field itself, while the text is being typed.

I want a warning icon inside the affected QLineEdit, with the reason as its tooltip. QLineEdit::addAction already offers this, and the leading position stays clear of the chooser button, which probably sits at the other end of a TButtonEdit. The icon is hidden unless there is something to say. Since a tooltip is easy to miss, a click on the icon shows the same text straight away.

Colouring the text red would be the obvious alternative. It says nothing about the reason, it is lost on some users, and I would have to restore whatever palette and tooltip the form gives the edit. A separate action leaves the edit's own properties untouched. The header stays unchanged, so the action gets an object name and is found again as a direct child of its edit, and the checks are functions local to this file.

The trigger is textChanged and not editingFinished. Clicking the button that applies the page is often the very thing that ends editing, so editingFinished would come too late. textChanged also fires on setText, so Load and the folder chooser are covered. The price is that an address shows the icon until its port has been typed, which is accurate, because until then the address would be refused.

For the two transfer folders the check must not create anything, so ForceDirectoriesEx itself is no use during typing. Instead I climb from the typed path to the nearest part that exists. If that part is not a folder, the path cannot work. If the climb had to skip missing parts and the folder it reached is not writable, nothing can be created there. A link that leads nowhere ends the climb as well and counts as no folder.

Take "/etc/hosts" in the send folder field, on a system where that file exists and for an ordinary user. Today the field accepts it without any sign, and Apply shows "Sendeverzeichnis ungültig ." and goes on. With the new check the icon appears with "/etc/hosts ist kein Verzeichnis ." as soon as the text is complete. At the intermediate "/etc/h" the climb stops at "/etc", which exists but is not writable, and the text is "In /etc kann kein Verzeichnis angelegt werden ." An existing folder gives no hint, writable or not, because ForceDirectoriesEx counts an existing folder as success.

This folder check is a forecast, not a guarantee. A full disk or a folder removed a moment later can still make creation fail, so the ForceDirectoriesEx calls and their messages in Apply stay. I only extend the comment there to say why both exist.

The CAPI address can be checked exactly, because ParseRemoteCapi only looks at the text. "server" without a port is refused today when the page is applied. The same condition moves into a small function that both ApplyCapiRemote and the hint call, so the two cannot drift apart. An empty or blank address remains valid and gets no hint. The refusal message keeps its wording.

For the time, isWholeNumber accepts one to five digits. "123456" therefore fails and is replaced by the default in Apply, and the field will now say so beforehand. An empty field also stands for the default, but that is a deliberate way to ask for it, so it shows nothing. The old comment in Apply mentions only the empty case, so I correct it.

The D-Info folder depends on two controls, the folder and the version. Apply warns when version index 1 is chosen and dinfo32.exe in that folder is dated before kDInfo97Fixed. I move that condition into a function shared with the hint. The hint also names the missing program file, taking the name from DInfoVersion::of, when the folder does not contain it. The default folder is exempt from the missing-file hint: the header of DInfoService says that it gets the stand-in program before a client is made, so an empty default folder is no mistake. Switching the version radio button has to repeat this check, since the folder text does not change then.

Text changes alone are not enough, because a folder can be deleted or a program installed while the page is closed. Opened therefore checks all five fields again. Load does so too once the controls are filled, because setText with an unchanged text emits nothing. Each keystroke checks only its own field, so typing an address never touches the folders on disk. A folder on a slow network mount could still delay typing in its own field, which I accept for a page that is rarely used.

Nothing that other code receives should change. The main window reads SendFolder, ReceiveFolder and DisplayTime as before, because the hints never alter a text. The connection that passes on sendFolderChanged stays as it is. No setting is written by a hint, and Apply reports the same problems with the same texts.

A test should set each field to a bad and then a good text and look at the visibility and tooltip of the icon's action. Useful cases are a path through a plain file, a missing folder under a writable one, "server" against "server:5031", and "12345" against "123456". For the D-Info folder it should place only one version's program file in a temporary folder and switch the version, provided the two file names differ. One more case should delete that file and call Opened, to pin down the repeated check. Finally, a test should confirm that checking a missing folder does not create it.

@@ -5,7 +5,8 @@
  * controls. The "Aktiv" box is connected only at the end of Load. Apply fills and normalises the
  * folder fields and writes them, hands CAPI over TCP and the network tab their own apply, emits
  * applied, and then starts, stops or moves the look-up service depending on what changed since
- * Opened.
+ * Opened. While the page is edited, a folder, time or CAPI field whose text will not do shows a
+ * warning icon with the reason; the icon changes nothing about what Apply does.
  */
 #include "mainwindow/OptionsPage.h"
 
@@ -23,11 +24,16 @@
 #include "widgets/StandardDialogs.h"
 #include "windows/NotificationSettings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 // The value name in the run key that holds the program path; Load treats a non-empty value as
@@ -51,6 +57,125 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     return digits.match(text).hasMatch();
+}
+
+// Whether a CAPI-over-TCP text can be stored: empty (no remote CAPI) or "host:port".
+bool isRemoteCapiText(const QString &text)
+{
+    const QString remote = text.trimmed();
+    return remote.isEmpty() || TCustomCapi20::ParseRemoteCapi(remote);
+}
+
+// Whether the second version is chosen and its program file in `folder` (which ends with "/") is
+// older than kDInfo97Fixed.
+bool needsServicePack(const QString &folder, int versionIndex)
+{
+    const QString program = folder + QStringLiteral("dinfo32.exe");
+    return versionIndex == 1 && QFileInfo::exists(program) &&
+           FileDateTimeOf(program).date() < kDInfo97Fixed;
+}
+
+// The hints: each function below gives the reason why a field's text will not do, or an empty
+// text when nothing speaks against it. None of them creates or changes anything.
+
+// A transfer folder must exist or be creatable. A blank text stands for the default folder.
+QString folderHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Climbs to the nearest part of the path that exists; a link that leads nowhere ends the
+    // climb too, since no folder can be made in its place.
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(text)));
+    bool missing = false;
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) {
+        missing = true;
+        info.setFile(info.path());
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 ist kein Verzeichnis .").arg(info.filePath());
+    if (missing && !info.isWritable())
+        return QStringLiteral("In %1 kann kein Verzeichnis angelegt werden .").arg(info.filePath());
+    return QString();
+}
+
+// The D-Info folder must hold the program file of the chosen version, and a recent enough one.
+QString dinfoHint(const QString &text, int versionIndex)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString folder = withTrailingSlash(text);
+    if (needsServicePack(folder, versionIndex))
+        return QStringLiteral("Nur lauffähig mit ServicePack B oder höher .");
+    // The default folder gets the stand-in program when a client is made for it.
+    if (folder == withTrailingSlash(DefaultDInfoFolder()))
+        return QString();
+    const QString program = QString::fromLatin1(DInfoVersion::of(versionIndex).Exe);
+    if (!QFileInfo::exists(folder + program))
+        return QStringLiteral("In diesem Verzeichnis fehlt %1 .").arg(program);
+    return QString();
+}
+
+// An empty time is a way to ask for the default; any other text that is no time gets it unasked.
+QString timeHint(const QString &text)
+{
+    if (text.isEmpty() || isWholeNumber(text))
+        return QString();
+    return QStringLiteral("Höchstens fünf Ziffern, sonst gilt %1 .")
+        .arg(QString::fromLatin1(Settings::TimeMinimize.fallback));
+}
+
+QString capiRemoteHint(const QString &text)
+{
+    return isRemoteCapiText(text) ? QString() : QStringLiteral("Bitte als Host:Port angeben .");
+}
+
+// The object name of the action that carries a field's hint.
+const QString kHintName = QStringLiteral("fieldHint");
+
+// The fields that can show a hint.
+std::array<QLineEdit *, 5> hintedFields(const Ui::OptionsPage &ui)
+{
+    return {ui.OptSendDir, ui.OptEmpfangDir, ui.OptDInfoDir, ui.IsdnTimeMinimize, ui.OptCapiRemote};
+}
+
+// The hint for the text that `edit`, one of hintedFields, holds now.
+QString hintFor(const Ui::OptionsPage &ui, const QLineEdit *edit, int versionIndex)
+{
+    const QString text = edit->text();
+    if (edit == ui.OptDInfoDir)
+        return dinfoHint(text, versionIndex);
+    if (edit == ui.IsdnTimeMinimize)
+        return timeHint(text);
+    if (edit == ui.OptCapiRemote)
+        return capiRemoteHint(text);
+    return folderHint(text);
+}
+
+// Gives `edit` its warning icon, hidden until showHint has something to say. A click on the icon
+// shows the reason at once, without waiting for the tooltip.
+void addHint(QLineEdit *edit)
+{
+    QAction *hint = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::LeadingPosition);
+    hint->setObjectName(kHintName);
+    hint->setVisible(false);
+    QObject::connect(hint, &QAction::triggered, edit, [edit, hint] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint->toolTip(), edit);
+    });
+}
+
+// Shows `text` at the field's icon; an empty text hides the icon.
+void showHint(QLineEdit *edit, const QString &text)
+{
+    QAction *hint = edit->findChild<QAction *>(kHintName, Qt::FindDirectChildrenOnly);
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+void refreshHints(const Ui::OptionsPage &ui, int versionIndex)
+{
+    for (QLineEdit *edit : hintedFields(ui))
+        showHint(edit, hintFor(ui, edit, versionIndex));
 }
 } // namespace
 
@@ -95,6 +220,16 @@
     // textChanged fires on every keystroke and also on setText, Load included.
     connect(ui->OptSendDir, &QLineEdit::textChanged, this, &OptionsPage::sendFolderChanged);
     connect(ui->ConfigWinBtn, &QToolButton::clicked, this, &ShowExtWinConfig);
+    // Every change of a text checks that field alone; the D-Info folder also depends on the
+    // version chosen.
+    for (QLineEdit *edit : hintedFields(*ui)) {
+        addHint(edit);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { showHint(edit, hintFor(*ui, edit, DInfoVersionIndex())); });
+    }
+    connect(ui->rbDInfo97, &QAbstractButton::toggled, this, [this] {
+        showHint(ui->OptDInfoDir, hintFor(*ui, ui->OptDInfoDir, DInfoVersionIndex()));
+    });
 
     // Options that are written the moment they are clicked. `toggled` also fires when loading
     // the settings changes a box, which writes the same value back, as a click would.
@@ -161,6 +296,8 @@
     ui->isdnUse->setChecked(Settings::Read(Settings::UseExtern));
     ui->ISDNRunDInfo->setChecked(stored.RunDInfo);
     m_network->Load();
+    // A text that was set to what it already was has not been checked yet.
+    refreshHints(*ui, DInfoVersionIndex());
     // Emits once with every control loaded.
     EmitOptions();
     // Only now does "Aktiv" start and stop listening, so loading it did not do it twice.
@@ -266,6 +403,8 @@
 
 void OptionsPage::Opened()
 {
+    // Folders and program files may have come or gone since the texts were checked.
+    refreshHints(*ui, DInfoVersionIndex());
     // Remembers the look-up box as the page opens, so Apply acts on that box only when it differs.
     m_runDInfoOnOpen = ui->ISDNRunDInfo->isChecked();
 }
@@ -293,13 +432,15 @@
     const bool dinfoMoved = ui->OptDInfoDir->text() != withTrailingSlash(dinfoDirBefore) ||
                             DInfoVersionIndex() != Settings::Read(Settings::DInfoVersion);
 
-    // A folder that cannot be created is reported, and Apply goes on.
+    // A folder that cannot be created is reported, and Apply goes on. The field's hint only
+    // foresees this; whether the folder can be made shows here.
     if (!ForceDirectoriesEx(ui->OptSendDir->text()))
         ShowMessageDlg(QStringLiteral("Sendeverzeichnis ungültig ."));
     if (!ForceDirectoriesEx(ui->OptEmpfangDir->text()))
         ShowMessageDlg(QStringLiteral("Empfangsverzeichnis ungültig ."));
 
-    // The field takes digits only; left empty it stands for the default.
+    // The field takes digits only; left empty, or with more digits than isWholeNumber allows, it
+    // stands for the default.
     if (!isWholeNumber(ui->IsdnTimeMinimize->text()))
         ui->IsdnTimeMinimize->setText(QString::fromLatin1(Settings::TimeMinimize.fallback));
     StoreSetting([&] {
@@ -315,11 +456,8 @@
     ApplyCapiRemote();
     m_network->Apply();
 
-    const QString dinfoExe = ui->OptDInfoDir->text() + QStringLiteral("dinfo32.exe");
-    // Warns only when the second version is chosen and its program file in that folder is older
-    // than kDInfo97Fixed.
-    if (DInfoVersionIndex() == 1 && QFileInfo::exists(dinfoExe) &&
-        FileDateTimeOf(dinfoExe).date() < kDInfo97Fixed) {
+    // The folder field ends with a slash by now, as needsServicePack wants it.
+    if (needsServicePack(ui->OptDInfoDir->text(), DInfoVersionIndex())) {
         ShowMessageDlg(QStringLiteral("DINFO-97 HINWEIS !\r\rNur lauffähig mit DInfo 97 32Bit\r"
                                       "ServicePack B oder höher .\r\rDownload: www.dinfo.de"));
     }
@@ -354,9 +492,9 @@
 void OptionsPage::ApplyCapiRemote()
 {
     const QString remote = ui->OptCapiRemote->text().trimmed();
-    // An empty text means no remote CAPI and skips parsing; a text that does not parse is refused
-    // with a message, and nothing is stored.
-    if (!remote.isEmpty() && !TCustomCapi20::ParseRemoteCapi(remote)) {
+    // An empty text means no remote CAPI and is fine; a text that does not parse is refused with
+    // a message, and nothing is stored. The field's hint asks the same function.
+    if (!isRemoteCapiText(remote)) {
         ShowMessageDlg(
             QStringLiteral("CAPI über TCP: bitte als Host:Port angeben, z.B. 192.168.178.1:5031 ."));
         return;
